The test of the tooth fill's stored transforms stores a fit only while the fill has no texture. It then reads the keys for an uploaded texture, a photo in the data folder and a photo outside it, but stores nothing under them. A fill that let one texture's fit overwrite or drop another's would therefore pass, and users would lose a placement they had made. Please have the test store a fit in each of those situations, confirm that the earlier ones survive, and confirm that fitting a texture again replaces that texture's fit alone.

The present lines set a scale and an anchor on a fill without texture, call storeTransform, and repeat that with other values. Both calls happen while storedTransformKey returns "0", so the check that storedTransforms has size 1 covers replacement under a single key. After that, the test gives the fill a texture with GL name 17, then a photo in the data folder, then one elsewhere, and each time compares only the key text. No fit is stored again, so the map is never seen with more than one entry.

The gap matters because the map exists to hold one fit per texture. The header says that storeTransform records the current scale and anchor under storedTransformKey and replaces an earlier entry. Suppose storeTransform cleared the map before it wrote, or always wrote under "0". The present lines would still find one entry holding (0.5, 0.75) and (-1, 2), and the later key comparisons would still succeed, since they never look at the map. Correct keys and correct storage are two separate facts, and only the first is checked for the other three keys.

I extend the existing sequence and do not write a separate test. The sequence already walks through all the kinds of key, and the interesting property is what happens to old entries when the key changes on the same fill. A separate test would have to repeat the data folder, the made-up GL name and both photos to reach the same state. Storing at each stop costs one call, and the key comparison just before it shows which entry that call should touch.

Setting the scale, setting the anchor and storing always go together, and there will now be six such groups. I put them in a small helper, storeFit, next to the other helpers, and let the two existing groups use it with the same values in the same order. It always sets both values before storing, so no expectation depends on whether setTexture or setTextureSplit leaves the scale and anchor alone. That question is outside what this sequence should pin down.

For the expectations I compare the whole map with an expected StoredTransforms value called fits, which grows as the test proceeds. Looking up single keys with at would miss a stray extra entry, and it would throw if an entry were absent. A throw at that point is awkward, because the texture still carries the name 17 and the line that sets it back to 0 would be skipped. A failed EXPECT_EQ on the map lets the test reach that line and probably prints both maps as well.

With the texture named 17, I store scale (1.25, 1.5) and anchor (6, 7). Under the present lines the map at that point still holds only "0" with (0.5, 0.75) and (-1, 2). Under the new lines it must hold that entry unchanged plus "17" with the new pair. After both photos it must hold four entries, the added keys being "/photos/front.jpg" and "/elsewhere/front.jpg". The two photos share the file name front.jpg, so the comparison would also fail if storage went by file name.

The last step returns to a texture used before. I drop the tiled photo as the test already does, set the same texture again, check that the key is "17" once more, and store (0.25, 1) with (9, 3). Only the "17" entry may change, and the other three must stay as they were. This differs from the existing replacement check, which runs with a single entry and so cannot show that its neighbours are left alone. The call to setTexture is needed because the header says that each image source drops the other kind, so the fill has probably let go of the texture when the first photo was set.

Nothing in the engine has to change, since the header already promises this behaviour. The existing checks all remain, including the size check and the comparison of the "0" entry after the second store. All the new scales and anchors are exactly representable as floats, so rounding plays no part in the comparisons. The new checks need no image on disk, because they depend only on the path text and the made-up GL name that the test already uses.

@@ -55,6 +55,15 @@
 const Path<Vector2> &outlineOf(const SimulationComponent &fill)
 {
     return fill.pathFills().at(0)->path;
+}
+
+// Places the fill's current texture and records that. Both values are set on every call, so no
+// test depends on what a change of texture does to them.
+void storeFit(SimulationComponent &fill, const Vector2 &scale, const Vector2 &anchor)
+{
+    fill.setScale(scale);
+    fill.setAnchor(anchor);
+    fill.storeTransform();
 }
 
 // Reports the type code of a stroke without being one.
@@ -267,12 +276,8 @@
 
     SimulationComponent fill(3, SimulationtexTextureInfo());
     EXPECT_EQ(fill.storedTransformKey(), "0") << "no texture";
-    fill.setScale(Vector2(1.5f, 2.0f));
-    fill.setAnchor(Vector2(4.0f, -3.0f));
-    fill.storeTransform();
-    fill.setScale(Vector2(0.5f, 0.75f));
-    fill.setAnchor(Vector2(-1.0f, 2.0f));
-    fill.storeTransform();
+    storeFit(fill, Vector2(1.5f, 2.0f), Vector2(4.0f, -3.0f));
+    storeFit(fill, Vector2(0.5f, 0.75f), Vector2(-1.0f, 2.0f));
     ASSERT_EQ(fill.storedTransforms().size(), 1u);
     // The entry holds the scale first and the anchor second. Storing again under the same key
     // replaces the pair instead of appending to it.
@@ -286,13 +291,33 @@
     // ends.
     texture->name = 17;
     EXPECT_EQ(fill.storedTransformKey(), "17");
+    storeFit(fill, Vector2(1.25f, 1.5f), Vector2(6.0f, 7.0f));
+    // The whole map is compared, here and below, so that a lost or a stray entry shows as well.
+    SimulationComponent::StoredTransforms fits = {
+        { "0", { Vector2(0.5f, 0.75f), Vector2(-1.0f, 2.0f) } },
+        { "17", { Vector2(1.25f, 1.5f), Vector2(6.0f, 7.0f) } },
+    };
+    EXPECT_EQ(fill.storedTransforms(), fits);
 
     // A tiled photo is keyed by its source path, relative to the data folder when it lies there.
     fill.setTextureSplit(new Texture2DSplit(TextureCacheCoordinator::CacheCoordinator(data + "/photos/front.jpg")));
     EXPECT_EQ(fill.storedTransformKey(), "/photos/front.jpg");
+    storeFit(fill, Vector2(2.0f, 2.5f), Vector2(-8.0f, 1.0f));
     fill.setTextureSplit(new Texture2DSplit(TextureCacheCoordinator::CacheCoordinator("/elsewhere/front.jpg")));
     EXPECT_EQ(fill.storedTransformKey(), "/elsewhere/front.jpg");
+    storeFit(fill, Vector2(3.0f, 1.75f), Vector2(5.0f, -9.0f));
+    // Both photos are called front.jpg, so the entries have to go by the path, not the file name.
+    fits["/photos/front.jpg"] = { Vector2(2.0f, 2.5f), Vector2(-8.0f, 1.0f) };
+    fits["/elsewhere/front.jpg"] = { Vector2(3.0f, 1.75f), Vector2(5.0f, -9.0f) };
+    EXPECT_EQ(fill.storedTransforms(), fits);
     fill.setTextureSplit(nullptr);
+
+    // Back at the uploaded texture, a new fit replaces that texture's entry and leaves the others.
+    fill.setTexture(texture);
+    EXPECT_EQ(fill.storedTransformKey(), "17");
+    storeFit(fill, Vector2(0.25f, 1.0f), Vector2(9.0f, 3.0f));
+    fits["17"] = { Vector2(0.25f, 1.0f), Vector2(9.0f, 3.0f) };
+    EXPECT_EQ(fill.storedTransforms(), fits);
     texture->name = 0;
 }
 
